The vertex morph curve tests accept curves that hold the wrong values. Normal and texture coordinate curves are only checked for being constant, per-vertex annotation curves are only compared by size, and the curve of an indexed annotation set is not looked at beyond the count. A curve stuck at a wrong value, or one stored for the wrong vertex, can therefore pass. Make these tests check that the curves give back the samples they were fitted to, within the fit tolerances, and make an evaluation that is refused count as a failure.

The checks on the fitted table are uneven. For each vertex the position curve is evaluated at every frame and compared with its sample, axis by axis. The normal and texture coordinate curves only go through `CurveIsConstant`. That function reads the kind of curve from its header, so it says nothing about the value the curve holds.

The annotation tests have the same gap in another form. The unindexed test compares `GetCurveSize` of each annotation with `GetCurveSize` of the table entry for that vertex. Size depends on format and knot count, so two curves of the same shape with different controls are equal to it. The indexed test checks that there is one annotation and that each moving vertex maps to index 0, but it never reads the annotation itself.

Two examples show what slips through. Suppose a vertex has the normal sample (0, 0, -1) and its curve is constant at (0, 0, 1). Today `CurveIsConstant` is true and the test passes. With the values compared, the third component differs by 2 against a tolerance of 0.01, so the test fails. Now suppose an unindexed annotation set stores two still vertices' constant curves in swapped order, one at (1, 0, 0) and the other at (0, 1, 0), in the same format. Their sizes are equal, so the present comparison passes. Evaluated against the samples of their own vertices, x and y are each off by 1, and the check fails.

There is a smaller fault in the position check itself. `Value` is declared without an initialiser, and `EvaluateCurveAtTime` leaves its result untouched when it refuses the arguments, for example when the curve's dimension is not the one asked for. The comparison then reads indeterminate floats. They would usually miss the sample, but a leftover value from the previous frame could match it. I start the buffer as `NAN`, because a comparison with NaN never falls within a tolerance, so a refused evaluation always fails.

The position loop already does the right thing, so I move it into the fixture, where all three tests can use it, and let it take the sample set, the dimension and the tolerance. Another way would be to compare the raw bytes of annotation and table curves. That would tie the test to the curve's storage layout, and it would not help with the table, which has nothing but the samples to be compared with. Measuring against the samples states what the curves are for, and it works the same for the table and for the annotations.

The sets differ in shape. Positions and normals are three floats per sample, and the set numbers `GetMorphSample` takes for them are -2 and -1. Texture coordinates are four floats, and with no colour sets in this fixture their set number is 0. The buffer therefore needs room for four values. The tolerances follow the fit settings: 0.01 for position and normal, 0.0009765625 for texture coordinates. The table test already expects no "didn't achieve" message, so every fit is meant to lie within those limits, and the new comparisons should ask nothing that the fitter does not already promise.

In the indexed test the shared annotation has to serve both moving vertices, so I compare it with the samples of each vertex that `Moves` accepts. Still vertices map to -1 and have no annotation to read. Since the test now dereferences the first annotation, the count check must be fatal. Otherwise a set with no annotations would fail the count and then go on to read a curve that does not exist.

The existing checks on constancy, size and index stay, because each pins something that values alone do not: a curve could reproduce constant samples and still carry needless knots. A failure names the set, vertex, frame and component, since the comparison now sits in one place and its line number no longer tells which curve was wrong.

@@ -130,6 +130,23 @@
     fixture_vertex const *Base = (fixture_vertex const *)GetMeshBuilderVertex(Built.Builder, Vertex);
     return Base->Position[0] == 0.0f && Base->Position[1] == 0.0f;
   }
+  // Checks that Curve gives the samples of Vertex at every frame. SampleSet counts as
+  // GetMorphSample does: -2 positions, -1 normals (3 values each), 0 the texture coordinates (4).
+  void ExpectCurveGivesSamples(torvex_curve2 const *Curve, torvex_int32 SampleSet, torvex_int32 Vertex,
+                               torvex_int32 Dimension, torvex_real32 Tolerance) const {
+    for (torvex_int32 Frame = 0; Frame < Frames; ++Frame) {
+      // Curves are sampled at Frame * FrameStep, the same spacing passed to
+      // BuildVertexMorphCurves.
+      curve_sample_context Time = {Frame * FrameStep, 0.0f, 0, 0, 0};
+      // A refused evaluation leaves the result untouched; NaN is near nothing, so it fails below.
+      torvex_real32 Value[4] = {NAN, NAN, NAN, NAN};
+      EvaluateCurveAtTime(&Time, Dimension, Curve, Value, nullptr, false);
+      torvex_real32 const *Expected = GetMorphSample(&Samples, SampleSet, Vertex, Frame);
+      for (torvex_int32 i = 0; i < Dimension; ++i)
+        EXPECT_NEAR(Value[i], Expected[i], Tolerance)
+            << "set " << SampleSet << " vertex " << Vertex << " frame " << Frame << " component " << i;
+    }
+  }
   // ASSERT_TRUE inside a helper only returns from the helper, so the calling test carries on after
   // a failed build.
   void Fit() {
@@ -152,18 +169,15 @@
     torvex_curve2 const *Position = &Mesh.MorphCurves[Vertex];
     // A still vertex fits to a constant or identity curve; a moving one must fit to neither.
     EXPECT_EQ(CurveIsConstant(Position) || CurveIsIdentity(Position), !Moves(Vertex)) << Vertex;
-    for (torvex_int32 Frame = 0; Frame < Frames; ++Frame) {
-      // Curves are sampled at Frame * FrameStep, the same spacing passed to
-      // BuildVertexMorphCurves.
-      curve_sample_context Time = {Frame * FrameStep, 0.0f, 0, 0, 0};
-      torvex_real32 Value[3];
-      EvaluateCurveAtTime(&Time, 3, Position, Value, nullptr, false);
-      torvex_real32 const *Expected = GetMorphSample(&Samples, -2, Vertex, Frame);
-      for (int Axis = 0; Axis < 3; ++Axis) EXPECT_NEAR(Value[Axis], Expected[Axis], 0.01f) << Vertex << " " << Frame;
-    }
-    // Normal and TextureCoordinates0 samples never change, so their curves are constant.
-    EXPECT_TRUE(CurveIsConstant(&Mesh.MorphCurves[VertexCount + Vertex]));
-    EXPECT_TRUE(CurveIsConstant(&Mesh.MorphCurves[2 * VertexCount + Vertex]));
+    ExpectCurveGivesSamples(Position, -2, Vertex, 3, 0.01f);
+    // Normal and TextureCoordinates0 samples never change, so their curves are constant, and
+    // constant at the vertex's own samples.
+    torvex_curve2 const *Normal = &Mesh.MorphCurves[VertexCount + Vertex];
+    EXPECT_TRUE(CurveIsConstant(Normal));
+    ExpectCurveGivesSamples(Normal, -1, Vertex, 3, 0.01f);
+    torvex_curve2 const *UV = &Mesh.MorphCurves[2 * VertexCount + Vertex];
+    EXPECT_TRUE(CurveIsConstant(UV));
+    ExpectCurveGivesSamples(UV, 0, Vertex, 4, 0.0009765625f);
   }
   EXPECT_FALSE(Log.Contains("didn't achieve")) << Log.All();
 }
@@ -278,8 +292,11 @@
   EXPECT_EQ(Type, torvex_curve2_type);
   ASSERT_EQ(Set.VertexAnnotations.Count, VertexCount);
   torvex_curve2 const *Curves = (torvex_curve2 const *)Set.VertexAnnotations.Items;
-  for (torvex_int32 Vertex = 0; Vertex < VertexCount; ++Vertex)
+  for (torvex_int32 Vertex = 0; Vertex < VertexCount; ++Vertex) {
     EXPECT_EQ(GetCurveSize(&Curves[Vertex]), GetCurveSize(&Mesh.MorphCurves[Vertex]));
+    // Curves of different vertices can have the same size; only the values tell them apart.
+    ExpectCurveGivesSamples(&Curves[Vertex], -2, Vertex, 3, 0.01f);
+  }
 }
 
 // Indexed: vertices reach curves through VertexAnnotationIndices, both vertices of position vertex
@@ -292,10 +309,13 @@
   torvex_vertex_annotation_set const &Set = Data.VertexAnnotationSets[0];
   EXPECT_EQ(Set.IndicesMapFromVertexToAnnotation, 1);
   ASSERT_EQ(Set.VertexAnnotationIndexCount, VertexCount);
-  EXPECT_EQ(Set.VertexAnnotations.Count, 1);  // both vertices of position 0 share it
+  ASSERT_EQ(Set.VertexAnnotations.Count, 1);  // both vertices of position 0 share it
+  torvex_curve2 const *Shared = (torvex_curve2 const *)Set.VertexAnnotations.Items;
   torvex_int32 Moving = 0;
   for (torvex_int32 Vertex = 0; Vertex < VertexCount; ++Vertex) {
     EXPECT_EQ(Set.VertexAnnotationIndices[Vertex].Int32, Moves(Vertex) ? 0 : -1) << Vertex;
+    // The shared curve must serve each vertex that maps to it.
+    if (Moves(Vertex)) ExpectCurveGivesSamples(Shared, -2, Vertex, 3, 0.01f);
     Moving += Moves(Vertex) ? 1 : 0;
   }
   EXPECT_EQ(Moving, 2);
